With compress_blobs on, plug-in files that are already PNG, JPEG or gzip data are compressed a second time in the package description. That costs work when packing and reading, and saves next to nothing. Such files should go in uncompressed, while other plug-in files keep following compress_blobs.

Today the plug-in loop hands every file to ItemNode::Blob with method_, which is the single method chosen from compress_blobs. That setting defaults to true, so the method is normally BlobMethod::Zlib. This suits scripts and style sheets, but a plug-in folder can also carry icons, photos or gzipped assets. Deflating those again yields a block of about the same size, which the reader then has to inflate. Turning compress_blobs off is no real answer, because the text files would lose their compression too.

The method is a property of each ItemNode and sits in the kind byte of each item, so stored and zlib blobs can already be mixed in one description without touching the format. I therefore choose the method per file inside the loop. I look at the first bytes of the content and not at the extension of file.name, because a name can be missing an extension or carry the wrong one. I limit the check to PNG, JPEG and gzip, whose signatures are binary and will not begin an ordinary text file. ZIP stays out because an archive may hold its entries uncompressed, and zlib still helps there. Documents, scripts and catalogs keep the common method, since they are normally text or gettext data.

Take compress_blobs as true. A plug-in file whose content begins with the PNG signature gets BlobMethod::Zlib now and will get BlobMethod::Stored. A file containing "body {}" gets Zlib both before and after. With compress_blobs false, both files are Stored either way, because the check can only switch compression off. Empty content, or content shorter than a signature, matches none of them and keeps method_, as std::string::compare clamps the length it is given.

The child ids and the file name as child 0 stay as they are, and so does the content held in bytes; only method differs for the recognised files. The comment at the top of the file says that all these blobs share one method, so it has to change as well. A test should pin down one file per signature, a plain text file beside them in the same plug-in, and a PNG with compress_blobs off. If the manifest documentation promises that compress_blobs covers every plug-in file, that wording still has to be checked.

@@ -3,8 +3,8 @@
  * runs one Builder over the output vector and calls its steps in a fixed order, each appending
  * items, so the order of the calls is the order of the items. Keys are looked up from the shared
  * field tables, so present keys come out in table order and keys absent from the tables are never
- * written. Document, script, catalog and plug-in blobs all use the one method chosen from
- * compress_blobs.
+ * written. Document, script, catalog and plug-in blobs use the method chosen from compress_blobs,
+ * except that plug-in files which are compressed already are always stored as they are.
  */
 #include "tools/pack/DescriptionBuilder.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// True when data starts with the signature of a format that is compressed already, so that zlib
+// would gain next to nothing.
+bool IsCompressedAlready(const std::string& data)
+{
+    static const std::string kSignatures[] = {
+        "\x89PNG\r\n\x1a\n",  // PNG
+        "\xff\xd8\xff",       // JPEG
+        "\x1f\x8b\x08",       // gzip
+    };
+    for (const std::string& signature : kSignatures)
+        if (data.compare(0, signature.size(), signature) == 0) return true;
+    return false;
+}
 
 // Holds references to the manifest and to the caller's vector, so it is used only inside Build
 // while both are alive.
@@ -99,8 +113,10 @@
             std::int32_t file_index = 0;
             // Add returns the child it added, so the chained Add puts the file name as child 0
             // inside the file's blob rather than beside it in the list.
-            for (const NamedText& file : plugin.files)
-                files.Add(ItemNode::Blob(file_index++, file.content, method_)).Add(ItemNode::String(0, Utf8(file.name)));
+            for (const NamedText& file : plugin.files) {
+                const BlobMethod method = IsCompressedAlready(file.content) ? BlobMethod::Stored : method_;
+                files.Add(ItemNode::Blob(file_index++, file.content, method)).Add(ItemNode::String(0, Utf8(file.name)));
+            }
         }
         items_.push_back(list);
     }
